The tests for a folder that is read again miss much of what a user would notice. Only one open branch is checked to be the same node as before, no closed branch is checked, and changes happen directly in the home folder only. Please also cover changes inside an open branch, a branch closed again, a pick that must not be reported anew, an open folder that is renamed, a link open beside its target, and hundreds of folders arriving above the pick. A wait that fails should still say which labels were there.

The first test opens several branches below the home folder, picks home/b/y/innen and then changes the disk three times. After each change it checks that four folders are still expanded. It compares node identity for home/a/x alone, although the comment above that check speaks of the same nodes in general.

That leaves room for a regression to hide. Suppose a re-read made a new node for home/b/y, opened it and picked innen below it again. The present lines would find home/b/y expanded, the selected path would equal the path of home/b/y/innen, and home/a/x would still equal x, so the test would pass. With the node of each open branch remembered before the first change, the same regression fails, and the message names home/b/y.

Such a rebuild matters even when the tree looks the same afterwards. A node that is replaced can lose its scroll position or raise a signal on the way. TFolderTree promises that Change is raised once per change of the picked node, so a re-read that leaves the pick alone should raise nothing. I count the signal with QSignalSpy, which belongs to the Qt test library this file already uses through QTest. The spy is created after the click on innen, so the click's own report is not counted.

The spy is also safer than a lambda that increments a local counter. The tree is a member of the fixture and outlives the test body, so a connection without a context object could write to a dead local during teardown. The spy is a local itself and disconnects when it goes out of scope.

The second gap is the closed branch. A re-read that opens everything it knows about would satisfy every present check, because they all ask for expanded nodes. I add home/zu with a subfolder, open it and close it again before the changes start. It has been read, but it must stay closed, and it must remain the same node. I open it first and close it after the other branches, so that its two clicks do not follow each other directly and cannot be taken for a double click.

The third gap is where the changes happen. All three present rows change the home folder itself, and each row carries only the list of labels expected there. I let each row name the folder whose labels change. Two new rows then make and remove home/a/x/neu, and the test waits for x to show innen and neu, then innen alone. The rows for home gain zu at the end: the rename row, for example, expects a, b and d today and will expect a, b, d and zu.

Inside the loop, the identity checks have to stop the test when they fail. x and the closed node are held as pointers and used again in the same or a later round, so going on after a mismatch could read a deleted node. I therefore use ASSERT_EQ for those comparisons and leave the expansion checks as EXPECT.

Waiting for labels is written out in full at each place, with a lambda for the condition and the same joined label list for the message. With more waits to come, I move this into the fixture as Shows, which returns a gtest assertion result. The failure text still contains the labels found, so no diagnosis is lost. Opening the home folder is also repeated in these tests, so ShowHome takes over from Show and returns the home node.

Shows takes a node and not a relative path. The callers already hold the nodes they expect to survive, and waiting on such a node states that expectation directly. The one thing to watch is that a node the program replaces must not be passed on, which is what the fatal identity checks are for.

The link test opens verweis and stops at its single child innen. The more interesting case is the link and its target open side by side, because the folder watcher lets two paths of one folder share a kernel watch while each path gets its own records. I open ziel too, make home/ziel/neu on disk, and expect innen and neu below both nodes. If only the real path were served, ziel would update and verweis would stay at innen.

Removing the link then tests the other half of that sharing. The present lines only wait until home shows ordner and ziel. I go on to check that ziel is the same node and still open, and that home/ziel/spaeter appears in it. If dropping the link's reference ended the shared watch, this last wait would run out.

An open folder that is renamed deserves a test of its own, because it is not kept: the header describes the nodes of folders moved away as going and new ones as coming in their order. I rename home/a to home/e while it is open and expect b and e. The new node should be closed and list x when opened, while b stays open with y picked. Putting this into the table would not work, since the table requires home/a to survive every row.

For the viewport, there is already a test in which hundreds of subfolders go. The opposite direction is just as likely, for instance when an archive is unpacked beside the pick. I pick home/Zz15 among 30 folders and make 500 folders whose names start with Neu, which sort before it. Once home has 530 children, the pick must be the same node, still selected and still in sight. A view that kept its plain scroll value would now show Neu folders there.

I deliberately do not test where the view stays when the pick was out of sight before the re-read. Of the view, the header's comment on RefreshNode promises only that a pick in sight stays in sight, and a stricter expectation would fix behaviour that this comment does not spell out. The same restraint applies to a picked folder that disappears for good, where the selection that should follow still has to be checked.

None of this changes the program, so the new expectations must hold with the tree as it is. They rest on what the headers state about re-reads, Change and shared watches. The waits use WaitFor with its default limit and no fixed sleeps, so a slow machine only makes the tests longer. The checks present today all remain, with the expected label lists extended where the new folder zu appears.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -29,7 +31,20 @@
     TShellFixture F;
     std::unique_ptr<TFolderTree> Tree;
 
-    void Show() { Tree = F.ShowTree(); }
+    // Shows the tree and opens the home folder, whose node it returns.
+    QTreeWidgetItem* ShowHome() {
+        Tree = F.ShowTree();
+        QTreeWidgetItem* home = ChildByLabel(Tree->RootNode(), "home");
+        ClickExpander(*Tree, home);
+        return home;
+    }
+    // Waits until node has just these children; tells the ones it has if not.
+    static ::testing::AssertionResult Shows(const QTreeWidgetItem* node,
+                                            const QStringList& labels) {
+        if (WaitFor([&] { return ChildLabels(node) == labels; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ChildLabels(node).join(",").toStdString();
+    }
     QTreeWidgetItem* Node(const std::string& rel) { return DesktopNode(*Tree, rel); }
     bool InSight(QTreeWidgetItem* node) const {
         const QRect row = Tree->visualItemRect(node);
@@ -41,36 +56,51 @@
     F.T.dir("home/a/x/innen");
     F.T.dir("home/b/y/innen");
     F.T.dir("home/weg/z");
-    Show();
-    QTreeWidgetItem* home = ChildByLabel(Tree->RootNode(), "home");
-    ClickExpander(*Tree, home);
-    for (const char* rel : {"home/a", "home/a/x", "home/b", "home/b/y", "home/weg"})
+    F.T.dir("home/zu/kind");
+    QTreeWidgetItem* home = ShowHome();
+    for (const char* rel : {"home/zu", "home/a", "home/a/x", "home/b", "home/b/y", "home/weg"})
         ClickExpander(*Tree, Node(rel));
+    // Read, but closed again by the user.
+    QTreeWidgetItem* closed = Node("home/zu");
+    ClickExpander(*Tree, closed);
+    ASSERT_FALSE(closed->isExpanded());
     ClickNode(*Tree, Node("home/b/y/innen"));
     QTreeWidgetItem* x = Node("home/a/x");
+    std::map<std::string, QTreeWidgetItem*> open;
+    for (const char* rel : {"home/a", "home/a/x", "home/b", "home/b/y"}) open[rel] = Node(rel);
+    QSignalSpy changes(Tree.get(), &TFolderTree::Change);
 
     struct Row {
         const char* Name;
         std::function<void()> Change;
-        QStringList Home;
+        QTreeWidgetItem* Parent;  // the folder whose subfolders change
+        QStringList Labels;
     } rows[] = {
-        {"a folder made beside them", [&] { F.T.dir("home/c"); }, {"a", "b", "c", "weg"}},
-        {"an open folder removed", [&] { F.T.remove("home/weg"); }, {"a", "b", "c"}},
+        {"a folder made beside them",
+         [&] { F.T.dir("home/c"); },
+         home,
+         {"a", "b", "c", "weg", "zu"}},
+        {"an open folder removed", [&] { F.T.remove("home/weg"); }, home, {"a", "b", "c", "zu"}},
         {"a folder renamed",
          [&] { fs::rename(F.T.path("home/c"), F.T.path("home/d")); },
-         {"a", "b", "d"}},
+         home,
+         {"a", "b", "d", "zu"}},
+        {"a folder made in a branch", [&] { F.T.dir("home/a/x/neu"); }, x, {"innen", "neu"}},
+        {"a folder removed in a branch", [&] { F.T.remove("home/a/x/neu"); }, x, {"innen"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         r.Change();
-        ASSERT_TRUE(WaitFor([&] { return ChildLabels(home) == r.Home; }))
-            << ChildLabels(home).join(",").toStdString();
-        for (const char* rel : {"home/a", "home/a/x", "home/b", "home/b/y"}) {
-            ASSERT_TRUE(Node(rel)) << rel;
-            EXPECT_TRUE(Node(rel)->isExpanded()) << rel;
+        ASSERT_TRUE(Shows(r.Parent, r.Labels));
+        for (const auto& [rel, node] : open) {
+            // The same node, not a new one in its place.
+            ASSERT_EQ(Node(rel), node) << rel;
+            EXPECT_TRUE(node->isExpanded()) << rel;
         }
-        // The same nodes, not new ones in their place.
-        EXPECT_EQ(Node("home/a/x"), x);
+        ASSERT_EQ(Node("home/zu"), closed);
+        EXPECT_FALSE(closed->isExpanded());
+        // The pick is the one already reported.
+        EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(Tree->GetSelectedPath(), F.T.path("home/b/y/innen"));
         EXPECT_TRUE(home->isExpanded());
     }
@@ -79,32 +109,36 @@
 TEST_F(TreeKeepsTest, ALinkToAFolderIsShownAsAFolderAtOnce) {
     F.T.dir("home/ziel/innen");
     F.T.dir("home/ordner");
-    Show();
-    QTreeWidgetItem* home = ChildByLabel(Tree->RootNode(), "home");
-    ClickExpander(*Tree, home);
+    QTreeWidgetItem* home = ShowHome();
     ASSERT_EQ(ChildLabels(home), (QStringList{"ordner", "ziel"}));
     fs::create_directory_symlink(F.T.path("home/ziel"), F.T.path("home/verweis"));
-    ASSERT_TRUE(WaitFor([&] {
-        return ChildLabels(home) == QStringList({"ordner", "verweis", "ziel"});
-    })) << ChildLabels(home).join(",").toStdString();
+    ASSERT_TRUE(Shows(home, {"ordner", "verweis", "ziel"}));
     QTreeWidgetItem* link = ChildByLabel(home, "verweis");
     ClickExpander(*Tree, link);
     EXPECT_EQ(ChildLabels(link), QStringList{"innen"});
+    // Open beside its target, both show what comes into the one folder.
+    QTreeWidgetItem* target = ChildByLabel(home, "ziel");
+    ClickExpander(*Tree, target);
+    EXPECT_EQ(ChildLabels(target), QStringList{"innen"});
+    F.T.dir("home/ziel/neu");
+    EXPECT_TRUE(Shows(link, {"innen", "neu"}));
+    EXPECT_TRUE(Shows(target, {"innen", "neu"}));
     // A link to a file is no folder; a link removed goes at once too.
     F.T.file("home/datei.txt");
     fs::create_symlink(F.T.path("home/datei.txt"), F.T.path("home/dateiverweis"));
     fs::remove(F.T.path("home/verweis"));
-    ASSERT_TRUE(WaitFor([&] {
-        return ChildLabels(home) == QStringList({"ordner", "ziel"});
-    })) << ChildLabels(home).join(",").toStdString();
+    ASSERT_TRUE(Shows(home, {"ordner", "ziel"}));
+    // The target stays open and is still followed without the link.
+    ASSERT_EQ(ChildByLabel(home, "ziel"), target);
+    EXPECT_TRUE(target->isExpanded());
+    F.T.dir("home/ziel/spaeter");
+    EXPECT_TRUE(Shows(target, {"innen", "neu", "spaeter"}));
 }
 
 TEST_F(TreeKeepsTest, ThePickStaysInSightWhenHundredsOfItsSubfoldersGo) {
     for (int i = 0; i < 500; ++i) F.T.dir("home/Viele/u" + std::to_string(1000 + i));
     for (int i = 0; i < 30; ++i) F.T.dir("home/Zz" + std::to_string(i));
-    Show();
-    QTreeWidgetItem* home = ChildByLabel(Tree->RootNode(), "home");
-    ClickExpander(*Tree, home);
+    ShowHome();
     QTreeWidgetItem* viele = Node("home/Viele");
     ClickNode(*Tree, viele);
     ClickExpander(*Tree, viele);
@@ -125,6 +159,39 @@
     viele = Node("home/Viele");
     EXPECT_EQ(Tree->GetSelectedPath(), F.T.path("home/Viele"));
     EXPECT_TRUE(InSight(viele));
+}
+
+TEST_F(TreeKeepsTest, ThePickStaysInSightWhenHundredsOfFoldersComeAboveIt) {
+    for (int i = 0; i < 30; ++i) F.T.dir("home/Zz" + std::to_string(i));
+    QTreeWidgetItem* home = ShowHome();
+    QTreeWidgetItem* pick = Node("home/Zz15");
+    ClickNode(*Tree, pick);
+    ASSERT_TRUE(InSight(pick));
+    for (int i = 0; i < 500; ++i) F.T.dir("home/Neu" + std::to_string(1000 + i));
+    ASSERT_TRUE(WaitFor([&] { return home->childCount() == 530; })) << home->childCount();
+    ASSERT_EQ(Node("home/Zz15"), pick);
+    EXPECT_EQ(Tree->GetSelectedPath(), F.T.path("home/Zz15"));
+    EXPECT_TRUE(InSight(pick));
+}
+
+TEST_F(TreeKeepsTest, AnOpenFolderRenamedComesBackClosedAndLeavesTheOthersAlone) {
+    F.T.dir("home/a/x");
+    F.T.dir("home/b/y");
+    QTreeWidgetItem* home = ShowHome();
+    QTreeWidgetItem* b = Node("home/b");
+    ClickExpander(*Tree, Node("home/a"));
+    ClickExpander(*Tree, b);
+    ClickNode(*Tree, Node("home/b/y"));
+    fs::rename(F.T.path("home/a"), F.T.path("home/e"));
+    ASSERT_TRUE(Shows(home, {"b", "e"}));
+    ASSERT_EQ(Node("home/b"), b);
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_EQ(Tree->GetSelectedPath(), F.T.path("home/b/y"));
+    // A new node under the new name, read when the user opens it.
+    QTreeWidgetItem* renamed = Node("home/e");
+    ASSERT_FALSE(renamed->isExpanded());
+    ClickExpander(*Tree, renamed);
+    EXPECT_TRUE(Shows(renamed, {"x"}));
 }
 
 // WCAG's relative luminance and contrast ratio.
